In ATargetTakesTheArrowUnderTheHitColliderElseItsRootElseItself, what each case sets up and which parent it expects has to be pieced together from conditions spread through the loop body, and a failure identifies its case only by a number. Make each case readable in one spot, with its inputs beside the expected parent, and have failures name the case. The same four situations and checks must remain.

The test loops over an enum, Under, with four values, and the loop body asks about that value again at every step. One condition decides whether m_transArrowRoot is set, another whether the target gets an ExplodingFruit, a third whether AttachArrow receives the collider, and a fourth which transform is the expected parent. To learn what the Fruit case means, I have to evaluate all four conditions in my head. The third is the hardest to read, because it is phrased as two negations. SCOPED_TRACE prints static_cast<int>(under), so a failure in the Fruit case is labelled 3, and I have to count enumerators to find out what broke.

The four conditions really encode a small truth table, so I write it as one. Each row has a name, three booleans for what the target and the hit offer, and a fourth boolean for whether the arrow belongs under the object called root or under the target object. The loop body then reads one field per step. I consider keeping the enum and only adding a function that maps it to a name, but that improves the failure label and leaves the conditions scattered. Four separate tests would repeat the box, root and arrow setup, which is the same in all cases.

The Collider case passes the collider and also sets m_transArrowRoot, and it expects the target object as parent. Under the present lines, under != Under::Root && under != Under::Target is true, so the collider is passed, and the expect expression picks obj. In the table this is the row true, true, false, false, which passes the same collider and picks obj again. For Fruit, the present conditions leave m_transArrowRoot unset, pass the collider and expect root; the row true, false, true, true does the same. The Root row has only its arrow root set, and the target object row has all four flags false.

The risk in this change is a wrong flag that silently weakens a case. The important one is m_transArrowRoot in the collider row: without it, the parent would probably still be the target object, and the test would no longer show that the collider wins over the root. I therefore keep that explanation as a comment directly above the row, and the remark about the fruit's own root moves above its row too. The comment over the test refers to the enumerator Target, so it has to describe that case in other words once the enum is gone.

The test should still pin down what it does now: the parent in each of the four cases, the position (1, 2, 3) kept after attaching, and the layer Default on the arrow and its header. The order of the cases stays as well. The visible difference is the trace text, which becomes a phrase such as "an exploding fruit's own root" instead of 3. Only this test's body and the comment over it are involved, so nothing else needs to follow.

@@ -83,30 +83,39 @@
 
 // The places rank in this order: the fruit's own root, the hit collider, the target's arrow root,
 // the target object. Each case offers the expected place together with one that ranks lower,
-// except Target, which has only the object itself.
+// except the one for the target object, which has only the object itself.
 TEST_F(ArrowStickTest, ATargetTakesTheArrowUnderTheHitColliderElseItsRootElseItself) {
-    // Fruit: an exploding fruit's own arrow root comes before the hit collider.
-    enum class Under { Collider, Root, Target, Fruit };
-    for (const Under under : {Under::Collider, Under::Root, Under::Target, Under::Fruit}) {
-        SCOPED_TRACE(static_cast<int>(under));
+    struct Case {
+        const char* name;
+        bool collider;   // the hit collider is passed
+        bool arrowRoot;  // the target's arrow root is set
+        bool fruit;      // the target is an exploding fruit with its own root
+        bool underRoot;  // expected under "root", else under the target object
+    };
+    const Case cases[] = {
+        // The arrow root is set too, so that this case shows the collider winning over it.
+        {"the hit collider", true, true, false, false},
+        {"the target's arrow root", false, true, false, true},
+        {"the target object", false, false, false, false},
+        // The fruit's own root comes before the hit collider.
+        {"an exploding fruit's own root", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         km::GameObject* obj = Box("T", {0, 1.5f, 40}, {1, 1, 0.2f});
         km::GameObject* root = km::GameObject::Create("root");
         root->GetTransform().SetParent(&obj->GetTransform(), false);
         TargetObject* t = Target(obj, TargetAttribs::ExistByRound);
-        // Also set for Collider, so that case shows the collider winning over the root.
-        if (under == Under::Root || under == Under::Collider) t->m_transArrowRoot = root->GetHandle();
-        if (under == Under::Fruit) {
+        if (c.arrowRoot) t->m_transArrowRoot = root->GetHandle();
+        if (c.fruit) {
             auto* fruit = obj->AddComponent<ExplodingFruit>();
             fruit->attchArrowRoot = root->GetHandle();
             t->aniPlayer = fruit->GetHandleAs<AnimationPlayer>();
         }
         ArrowObject* a = Arrow();
         a->GetTransform().SetPosition({1, 2, 3});
-        t->AttachArrow(
-            a, under != Under::Root && under != Under::Target ? obj->GetComponent<km::Collider>() : nullptr);
-        const km::Transform* expect =
-            under == Under::Root || under == Under::Fruit ? &root->GetTransform() : &obj->GetTransform();
-        EXPECT_EQ(a->GetTransform().GetParent(), expect);
+        t->AttachArrow(a, c.collider ? obj->GetComponent<km::Collider>() : nullptr);
+        EXPECT_EQ(a->GetTransform().GetParent(), &(c.underRoot ? root : obj)->GetTransform());
         EXPECT_EQ(a->GetTransform().GetPosition(), glm::vec3(1, 2, 3)) << "world pose kept";
         EXPECT_EQ(a->GetGameObject()->GetLayer(), km::Layers::NameToLayer("Default"));
         EXPECT_EQ(a->arrowHeader->GetLayer(), km::Layers::NameToLayer("Default"));
